Someone who introspects the input interface gets names for the parameters of Attach, SetJoyRange and GetJoyInfo, but SetCoinMode, SetWatchdogTimerTimeout and StartPollTimer show a bare integer argument, and GetVolume or GetNumCoins a bare integer result. Nothing says that the timeout is in milliseconds or the volume in percent, so people writing service tools have to read the server sources. Please give every argument and reply value of the interface a meaningful name in the introspection data, with the unit where a time or the volume is meant. Method names, types, values and errors must stay as they are.

The adaptor already describes part of its interface. Attach is registered with the input names appName, handle and flags, SetJoyRange with axis, min and max, and GetJoyInfo with x, y, z, pov and buttons. The methods with one plain value are different. SetCoinMode, SetVolumeMode, SimulateMotionSwitch, Set_JoyCalibrationMode, SetOutput, SetWatchdogTimerTimeout and StartPollTimer go straight from onInterface to implementedAs, and so do getters such as GetLastError, GetVolume and _GetGameState. The library derives the D-Bus signature from the lambda's types, but a lambda's parameter name does not exist at run time, so nothing but the type reaches the client.

The gap matters most where the integer has a unit. SetWatchdogTimerTimeout takes an int32_t that the lambda calls ms, and StartPollTimer takes a uint32_t called periodMs. Both hints stay inside the source. A client that guesses seconds for the watchdog and sends 3 asks for three milliseconds, and the Watchdog interface documents that a timeout below 10 ms changes nothing. The handler discards the returned code as well, so that client gets an empty, successful reply and no sign of the mistake.

The fix uses what the file already has: withInputParamNames for the seven setters and withOutputParamNames for the eleven getters. Both calls belong to the same registration chain as the ones on Attach and GetJoyInfo, and they come before implementedAs in the same way. I need no helper, no new include and no change to the lambdas, which keep their parameters and the InputObject calls they make.

I considered exposing the getter and setter pairs as D-Bus properties, because a property carries its own name and would need no argument name. That would give clients a second way to reach the same value, and the interface is defined as one method per operation, with properties as Get and Set methods. Comments in the source alone would not help either, since the person who needs the name is looking at the bus and not at this constructor.

For the names I follow the terms in use around the code. The three mode pairs use mode on both the getter and the setter, so a reader sees that the value from GetCoinMode is the kind of value SetCoinMode takes. The watchdog timeout becomes timeoutMs and the poll period stays periodMs, so both times carry their unit. GetVolume becomes percent, because the volume control reports its level in percent. GetCoinType gets coinType rather than type, since type is already the word for the signature attribute in introspection XML.

SetCoinMode shows the effect well. Under the present line, its introspection entry holds one argument with type i and direction in, and no name. Under the new line the same entry also has the name mode. A call with the value 1 passes 1 to in.SetCoinMode in both cases and gets the same empty reply, because the signature is still a single int32.

GetVolume is the matching case on the reply side. At a level of 50 the client receives the int32 value 50 today and receives the same value afterwards. withOutputParamNames("percent") does not wrap the result in a structure or a tuple, and the lambda still returns the plain integer. Only the description changes: one unnamed output of type i becomes an output called percent. Existing clients that call by method name and position therefore keep working without being rebuilt.

The edge case to respect is the number of names. Each list has to agree with the signature, and a mismatch would probably make registration fail at server start instead of at the call. None of the methods I touch has both an argument and a result, so each needs exactly one list with exactly one name. DeductPlay sits among the getters but takes nothing and returns nothing to the client, so it has no value to name and keeps its line.

The comment at the top of the file should state the rule, otherwise the next single-argument method will probably be registered without a name again. I also want it to say that names are descriptive only. D-Bus messages carry types and positions, so someone who reads mode in the introspection output must not expect to pass it as a keyword. Beside the watchdog method, a short comment explains why the unit is part of the name.

A test should introspect the object on a private bus and check that every arg element of this interface has a non-empty name, which also covers methods that are registered later. It should pin a few exact names, such as timeoutMs on SetWatchdogTimerTimeout, periodMs on StartPollTimer and percent on GetVolume, since those carry the units. It should also check that SetCoinMode still has the input signature i and that _GetGameState still replies with a single i, so that the naming is shown to leave the calls themselves alone.

@@ -4,6 +4,8 @@
  * parameters are gathered into tuples, which become separate reply values. Result codes other than
  * success are turned into D-Bus errors by a shared check. The handlers run only after registration
  * is finished, and they keep referring to the input object, so it has to outlive this adaptor.
+ * Every argument and reply value is registered with a name, which clients find in the
+ * introspection data. The names only describe: a message itself carries types and positions.
  */
 #include "input/server/input_adaptor.h"
 
@@ -54,18 +56,30 @@
   o.registerMethod("Attach").onInterface(I).withInputParamNames("appName", "handle", "flags")
       .implementedAs([this, &in](const std::string& app, int32_t handle, int32_t flags) { in.Attach(app, handle, flags, callerPid()); });
   o.registerMethod("Detach").onInterface(I).implementedAs([&in] { in.Detach(); });
-  o.registerMethod("GetLastError").onInterface(I).implementedAs([&in] { return in.GetLastError(); });
-  o.registerMethod("GetNumCoins").onInterface(I).implementedAs([&in] { return in.GetNumCoins(); });
-  o.registerMethod("GetCoinsPerPlay").onInterface(I).implementedAs([&in] { return in.GetCoinsPerPlay(); });
-  o.registerMethod("GetSufficientCredit").onInterface(I).implementedAs([&in] { return in.GetSufficientCredit(); });
+  // A single result is named as well; the reply is still the plain value.
+  o.registerMethod("GetLastError").onInterface(I).withOutputParamNames("error")
+      .implementedAs([&in] { return in.GetLastError(); });
+  o.registerMethod("GetNumCoins").onInterface(I).withOutputParamNames("coins")
+      .implementedAs([&in] { return in.GetNumCoins(); });
+  o.registerMethod("GetCoinsPerPlay").onInterface(I).withOutputParamNames("coins")
+      .implementedAs([&in] { return in.GetCoinsPerPlay(); });
+  o.registerMethod("GetSufficientCredit").onInterface(I).withOutputParamNames("sufficient")
+      .implementedAs([&in] { return in.GetSufficientCredit(); });
   o.registerMethod("DeductPlay").onInterface(I).implementedAs([&in] { in.DeductPlay(); });
-  o.registerMethod("GetCoinMode").onInterface(I).implementedAs([&in] { return in.GetCoinMode(); });
-  o.registerMethod("SetCoinMode").onInterface(I).implementedAs([&in](int32_t mode) { in.SetCoinMode(mode); });
-  o.registerMethod("GetCoinType").onInterface(I).implementedAs([&in] { return in.GetCoinType(); });
-  o.registerMethod("GetMotionEnabled").onInterface(I).implementedAs([&in] { return in.GetMotionEnabled(); });
-  o.registerMethod("GetVolumeMode").onInterface(I).implementedAs([&in] { return in.GetVolumeMode(); });
-  o.registerMethod("SetVolumeMode").onInterface(I).implementedAs([&in](int32_t mode) { in.SetVolumeMode(mode); });
-  o.registerMethod("GetVolume").onInterface(I).implementedAs([&in] { return in.GetVolume(); });
+  o.registerMethod("GetCoinMode").onInterface(I).withOutputParamNames("mode")
+      .implementedAs([&in] { return in.GetCoinMode(); });
+  o.registerMethod("SetCoinMode").onInterface(I).withInputParamNames("mode")
+      .implementedAs([&in](int32_t mode) { in.SetCoinMode(mode); });
+  o.registerMethod("GetCoinType").onInterface(I).withOutputParamNames("coinType")
+      .implementedAs([&in] { return in.GetCoinType(); });
+  o.registerMethod("GetMotionEnabled").onInterface(I).withOutputParamNames("enabled")
+      .implementedAs([&in] { return in.GetMotionEnabled(); });
+  o.registerMethod("GetVolumeMode").onInterface(I).withOutputParamNames("mode")
+      .implementedAs([&in] { return in.GetVolumeMode(); });
+  o.registerMethod("SetVolumeMode").onInterface(I).withInputParamNames("mode")
+      .implementedAs([&in](int32_t mode) { in.SetVolumeMode(mode); });
+  o.registerMethod("GetVolume").onInterface(I).withOutputParamNames("percent")
+      .implementedAs([&in] { return in.GetVolume(); });
   // The order of the names has to match the order of the tuple below, since D-Bus replies carry
   // values by position. The same holds for the other methods with several outputs.
   o.registerMethod("GetJoyInfo").onInterface(I).withOutputParamNames("x", "y", "z", "pov", "buttons")
@@ -77,7 +91,8 @@
   o.registerMethod("SetJoyRange").onInterface(I).withInputParamNames("axis", "min", "max")
       .implementedAs([&in](int32_t axis, int32_t min, int32_t max) { check(in.SetJoyRange(axis, min, max), kBadAxis); });
   o.registerMethod("SimulateCoin").onInterface(I).implementedAs([&in] { in.SimulateCoin(); });
-  o.registerMethod("SimulateMotionSwitch").onInterface(I).implementedAs([&in](int32_t state) { in.SimulateMotionSwitch(state); });
+  o.registerMethod("SimulateMotionSwitch").onInterface(I).withInputParamNames("state")
+      .implementedAs([&in](int32_t state) { in.SimulateMotionSwitch(state); });
   o.registerMethod("SimulateOperatorSwitch").onInterface(I).implementedAs([&in] { in.SimulateOperatorSwitch(); });
   o.registerMethod("EnableWatchdog").onInterface(I).implementedAs([&in] { in.EnableWatchdog(); });
   o.registerMethod("DisableWatchdog").onInterface(I).implementedAs([&in] { in.DisableWatchdog(); });
@@ -86,8 +101,10 @@
     AttachInfo a = in.ServiceGetAttach();
     return std::make_tuple(a.appName, a.handle);
   });
-  o.registerMethod("Get_JoyCalibrationMode").onInterface(I).implementedAs([&in] { return in.ServiceGetJoyCalibrationMode(); });
-  o.registerMethod("Set_JoyCalibrationMode").onInterface(I).implementedAs([&in](int32_t m) { in.ServiceSetJoyCalibrationMode(m); });
+  o.registerMethod("Get_JoyCalibrationMode").onInterface(I).withOutputParamNames("mode")
+      .implementedAs([&in] { return in.ServiceGetJoyCalibrationMode(); });
+  o.registerMethod("Set_JoyCalibrationMode").onInterface(I).withInputParamNames("mode")
+      .implementedAs([&in](int32_t m) { in.ServiceSetJoyCalibrationMode(m); });
   o.registerMethod("_Calibrate").onInterface(I).withInputParamNames("axis", "ival").withOutputParamNames("pVal")
       .implementedAs([&in](int32_t axis, int32_t ival) {
         // check throws before the return, so a refused axis gives an error and not the preset 0.
@@ -115,8 +132,12 @@
   });
   o.registerMethod("EndPlay").onInterface(I).implementedAs([&in] { in.EndPlay(); });
   o.registerMethod("StartPlay").onInterface(I).implementedAs([&in] { in.StartPlay(); });
-  o.registerMethod("SetOutput").onInterface(I).implementedAs([&in](uint32_t bits) { in.SetOutput(bits); });
-  o.registerMethod("SetWatchdogTimerTimeout").onInterface(I).implementedAs([&in](int32_t ms) { in.SetWatchdogTimerTimeout(ms); });
+  o.registerMethod("SetOutput").onInterface(I).withInputParamNames("bits")
+      .implementedAs([&in](uint32_t bits) { in.SetOutput(bits); });
+  // The unit is part of the name, since the type tells a client only that it is an integer and a
+  // refused timeout isn't reported in the reply.
+  o.registerMethod("SetWatchdogTimerTimeout").onInterface(I).withInputParamNames("timeoutMs")
+      .implementedAs([&in](int32_t ms) { in.SetWatchdogTimerTimeout(ms); });
   o.registerMethod("GetJoyRange").onInterface(I).withInputParamNames("axis").withOutputParamNames("min", "max")
       .implementedAs([&in](int32_t axis) {
         int32_t min = 0, max = 0;
@@ -124,7 +145,8 @@
         return std::make_tuple(min, max);
       });
   // Beyond the type library.
-  o.registerMethod("StartPollTimer").onInterface(I).implementedAs([&in](uint32_t periodMs) { in.StartPollTimer(periodMs); });
+  o.registerMethod("StartPollTimer").onInterface(I).withInputParamNames("periodMs")
+      .implementedAs([&in](uint32_t periodMs) { in.StartPollTimer(periodMs); });
   o.registerMethod("_GetDriverInfo").onInterface(I).withOutputParamNames("file", "bound").implementedAs([&in] {
     std::string file;
     // Preset to false, and sent beside the file name as a second output, so a client can tell the
@@ -134,7 +156,8 @@
     return std::make_tuple(file, bound);
   });
   // The game state (STATE_UNDEFINED 0 .. STATE_CONTINUE 4) for service tools and the panel.
-  o.registerMethod("_GetGameState").onInterface(I).implementedAs([&in] { return in.gameState(); });
+  o.registerMethod("_GetGameState").onInterface(I).withOutputParamNames("state")
+      .implementedAs([&in] { return in.gameState(); });
   o.registerMethod("_GetDriverState").onInterface(I).withOutputParamNames("record", "bound").implementedAs([&in] {
     // The braces zero the record, so the words have defined values even where the call fills
     // nothing in.
